The fuzz target for the zip reader reads every entry whole, but it never asks an open file for only part of its bytes, and it never asks the package where an entry's data begins. Wrong answers from either call go unnoticed. Please have the target exercise both. Ranges of a file that reads whole must match that content, and ranges running past its end must fail. Files whose whole read fails should have ranges read too, without judging the result. A reported data position must lie within the archive, and stored entries must match the archive's bytes there.

For each entry, readEverything calls readEntry, opens the entry by name, states it and calls readAll. The results are checked by size alone: against uncompressedSize, against the size of the archive and against the size from stat. Two calls that the package offers are missing from this loop, namely readAt on an open file and dataOffset on the package.

The readAt call matters most, because the header promises that a package entry reads only the requested bytes where it can. The CRC-32 covers an entry's complete data, so a partial read probably has no checksum to catch a wrong position. A range that starts one byte too late would come back as a success with plausible bytes. The fuzz target is a good place to notice that, since it can obtain both the whole content and the range.

The natural reference is what readAll returns, because the sitetree::File contract keeps those bytes valid as long as the File lives. I do not want to call readAt on that same File, though, because an implementation may keep the content after a whole read and serve later ranges from memory. I therefore open the entry a second time and read only ranges through the new File, while the first one stays alive and holds the reference bytes. If a name opens once and then fails to open again on an unchanged package, that is a fault as well.

I choose fixed positions instead of deriving offsets from the input. Taking bytes from the input would change what each existing input means to the target, and the archive format already uses them all. Three ranges of at most 64 bytes, at the tail, the middle and the start, cover both ends and an unaligned position at little cost. Going from the tail backwards also shows a reader that wrongly depends on the previous position. The small buffer is important too, because a recorded size can be huge and must not decide how much the target allocates.

Take a readable file of 200 bytes. Today the target only confirms that readAll returns 200 bytes. With the change, it reads 64 bytes at offset 136, 64 bytes at offset 100 and 64 bytes at offset 0, and compares each range with the same part of the whole content. It then asks for one byte at offset 200 and for 65 bytes at offset 136. Both requests end one byte past the file, so both must fail, because readAt promises exactly the requested number of bytes.

Short files need no separate branch. For 10 bytes, the tail offset is 0, so the ranges are 10 bytes at 0, 5 bytes at 5 and 10 bytes at 0 again, and the failing requests are one byte at 10 and 11 bytes at 0. An empty file has no range to compare, so the loop skips all three positions, and the requests past the end become one byte at offset 0. Folders stay out of the range reads and keep their present check that readAll fails.

When readAll fails, for example on a checksum error, there is no trusted content. A range may then succeed or fail legitimately, so I still make the three reads to run that code on damaged entries, but I draw no conclusion from them. The requests past the end are made only for files that read whole, where the size from stat is already confirmed by the content.

For dataOffset, the header says that the position is checked against the archive's size, so a reported offset beyond the input is a fault. For stored entries, which have method 0, the data lies in the archive unchanged. If readEntry also succeeds, the input bytes at that offset must therefore equal what it returned. This needs the input itself, so readEverything takes the archive as a string_view in place of fileSize, and the existing size check uses its length. If the stretch runs over the end of the input, substr returns fewer bytes and the comparison fails, which is the right outcome. I do not treat a failing dataOffset as a fault, because an empty entry may be readable without consulting its local header.

All existing checks and their messages stay. Each new fault has its own text, so an abort tells whether a range, the end of a file or a data position is wrong. The range reads go through the virtual readAt of sitetree::File, so the target should still link with the zip library alone. The comment at the top of the file has to mention the new reads, since it lists what the target covers.

@@ -1,14 +1,19 @@
 // The zip reader on arbitrary bytes: the end records, the central directory with its extra fields, the
-// name index and every entry's read. Linked with the zip library alone (the content store's rules over the
-// entries are plain checks of the fields read here).
+// name index, every entry's read, whole and in ranges, and the place of its data. Linked with the zip
+// library alone (the content store's rules over the entries are plain checks of the fields read here).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "sitetree/sitetree.h"
 #include "zip/zip.h"
 
 namespace {
@@ -39,11 +44,39 @@
     }
 }
 
-void readEverything(const zip::Package& pkg, std::uint64_t fileSize) {
+constexpr std::size_t kRangeSize = 64;     // the longest range compared with the whole file
+constexpr std::uint16_t kMethodStored = 0;  // the entry's data lies in the archive unchanged
+
+// Reads ranges at the end, the middle and the start of a file of `size` bytes. `whole` is the file's
+// content, or nothing where the whole read failed: the ranges are then read but not judged.
+void readRanges(sitetree::File& file, std::uint64_t size, std::optional<std::string_view> whole) {
+    char buffer[kRangeSize + 1] = {};
+    const std::uint64_t tail = size - std::min<std::uint64_t>(size, kRangeSize);
+    for (std::uint64_t offset : {tail, size / 2, std::uint64_t{0}}) {
+        const std::size_t length = std::min<std::uint64_t>(size - offset, kRangeSize);
+        if (length == 0) continue;
+        const bool read = file.readAt(offset, std::span(buffer).first(length)).has_value();
+        if (!whole) continue;
+        if (!read) fault("a range of a readable file cannot be read");
+        if (std::string_view(buffer, length) != whole->substr(offset, length))
+            fault("a range reads as other bytes than the whole file");
+    }
+    if (!whole) return;
+    // Both ranges end one byte past the file.
+    for (std::uint64_t offset : {size, tail})
+        if (file.readAt(offset, std::span(buffer).first(size - offset + 1)))
+            fault("a range past the end of a file reads");
+}
+
+void readEverything(const zip::Package& pkg, std::string_view archive) {
     for (const auto& e : pkg.entries()) {
         auto data = pkg.readEntry(e);
         if (data && data->size() != e.uncompressedSize) fault("entry read with a size other than recorded");
-        if (data && data->size() > fileSize) fault("entry larger than the archive");
+        if (data && data->size() > archive.size()) fault("entry larger than the archive");
+        auto offset = pkg.dataOffset(e);
+        if (offset && *offset > archive.size()) fault("entry data begins past the end of the archive");
+        if (data && offset && e.method == kMethodStored && archive.substr(*offset, data->size()) != *data)
+            fault("a stored entry reads as other bytes than the archive holds");
         auto f = pkg.open(e.name);
         if (!f) continue;
         auto info = (*f)->stat();
@@ -51,8 +84,12 @@
         auto bytes = (*f)->readAll();
         if (info->isDir) {
             if (bytes) fault("a folder reads as a file");
-        } else if (bytes && bytes->size() != info->size) {
-            fault("a file reads with a size other than it states");
+        } else {
+            if (bytes && bytes->size() != info->size) fault("a file reads with a size other than it states");
+            // A File of its own, so that the whole read above cannot serve the ranges.
+            auto ranged = pkg.open(e.name);
+            if (!ranged) fault("a file that opened once does not open again");
+            readRanges(**ranged, info->size, bytes ? std::optional(*bytes) : std::nullopt);
         }
         // Folders implied by the name.
         for (std::size_t slash = e.name.rfind('/'); slash != std::string::npos && slash > 0;
@@ -68,7 +105,7 @@
     const std::string& path = archivePath();
 
     if (auto pkg = zip::OpenArchive(path)) {
-        if ((*pkg)->loadDirectory()) readEverything(**pkg, size);
+        if ((*pkg)->loadDirectory()) readEverything(**pkg, {reinterpret_cast<const char*>(data), size});
         (*pkg)->close();
     }
     return 0;
